Several checks in the Monthly Report window tests can pass when the behaviour they name is broken. The Refresh after a Stop is judged by its row count, so a partial result could pass. The second-run test looks at Refresh, one option and the Age box, but not at the other options, the filter or the dates. The closing test does not show that the run was cut short. The activity width test passes on an empty grid. These four tests should fail in such cases, while still passing with the window as it is.

The four tests share one fault: what they assert is weaker than what their names and comments promise. A test that stays green when its behaviour breaks is a bug in the test, and it is hard to notice because nothing ever turns red. I keep every property that is asserted today and make the assertions tight enough to tell the right outcome from the nearest wrong one.

The Stop test ends with a second click on Refresh and `QCOMPARE(w->Grid1->rowCount(), 2)`, under a comment saying that the next Refresh starts afresh. A run that does not end normally keeps the rows made so far and puts a note in its last grid row. One finished day followed by `kIncomplete` is therefore also two rows. With a grid of `2|2|1|1|0|1|0|0|1` and then `Incomplete: the run was stopped`, the present line compares 2 with 2 and passes. Comparing `gridTexts(w->Grid1)` with the two expected day rows fails on the second entry, which should be `31|1|0|0|1|0|0|0|1`.

Those two expected rows are not a guess. The next test runs Admissions from the same first date, December 1, and already expects exactly these texts. The Stop test probably leaves the end date at its opening value in the same way, so the complete second run should give the same grid. I write the rows out where they are compared, as the neighbouring test does, because a shared constant would save little and would move the expectation away from the check.

The second-run test samples `cmdOK`, `optAdmissions[1]` and `chkType` while the run is going on. The window promises more than that: Refresh, the options, the Age box, the filter and the dates are all disabled during a run. If `dtpPeriod[0]` stayed enabled, `refreshEnabled` and `optionsEnabled` would both still be false and the test would pass. I want the whole set examined, and I want a failure to say which control was left usable. A small helper that returns the names of the enabled controls covers the whole set: with the first date left enabled it returns `date 0`, and the comparison with an empty list fails on the differing sizes. One more boolean joined with `||` would catch the fault but would not identify the control.

An empty list as the expected value brings a trap of its own. The present booleans start as true, so a timer callback that never runs makes the test fail. A list that starts empty would pass in that case. I therefore also record `isRunning()` inside the callback, in a boolean that starts as false, and verify it first. That proves that the look happened, and that it happened during the run rather than before or after it.

Once the run has ended, the test checks that `cmdOK` and `optAdmissions[1]` are enabled again. I extend this to the Age box and both dates, since a control that stays disabled after a run would be just as wrong for the clerk. I leave the filter out of this part. It must be disabled during the run, but whether it is usable afterwards may depend on the option chosen, and I would not fix that in a test without checking it.

The closing test verifies that the window is still visible just after `close()` is called during the run, and that it is hidden once the click on Refresh returns. A window that only remembered the close, read the whole patient list to its normal end and then closed would satisfy both checks. The difference shows in the grid, because a stopped run ends with `kIncomplete` and a complete one ends with a patient. The window is deleted only when the deferred delete is sent, and the test already reads `w->isVisible()` before that point, so the grid can safely be read there as well. I check only the last row, since how many patients come before the note depends on when the run yields.

The activity test measures each text in column 1 inside a loop bounded by `rowCount()`. With zero rows the body never executes, and the test passes without measuring anything. An empty text has an advance of 0, so it also passes whenever the column has any width. I require the seven lines of the summary before measuring, and a text in each row. The count of seven is the size of the summary as the other activity cases probably expect it, and it has to agree with them.

I considered putting a general "the run ended normally" check into a shared helper for all these tests. It would not serve them well, because two of them are about runs that deliberately do not end normally, and the other two need exact contents or a row count. Local assertions keep each test readable by itself.

None of this asks anything new of the window. Each added expectation follows either from its stated behaviour or from rows that the tests already expect. What remains to confirm is that all four tests still pass on both database engines, and that temporarily leaving a date enabled, or ignoring the stop request on close, makes the matching test fail.

@@ -66,6 +66,24 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         rows << rowText(grid, r);
     return rows;
+}
+
+// The controls that start or shape a run and can be used now, by name: none while a run goes on.
+QStringList usableRunControls(const frmMonthlyReport* w)
+{
+    QStringList usable;
+    const auto look = [&usable](const QWidget* control, const QString& name) {
+        if (control->isEnabled())
+            usable << name;
+    };
+    look(w->cmdOK, QStringLiteral("Refresh"));
+    for (int i = 0; i < w->optAdmissions.size(); ++i)
+        look(w->optAdmissions[i], QStringLiteral("option %1").arg(i));
+    look(w->chkType, QStringLiteral("Age"));
+    look(w->txtFilter, QStringLiteral("filter"));
+    for (int i = 0; i < w->dtpPeriod.size(); ++i)
+        look(w->dtpPeriod[i], QStringLiteral("date %1").arg(i));
+    return usable;
 }
 
 } // namespace
@@ -273,7 +291,8 @@
     QVERIFY(w->cmdOK->isEnabled());
     // The next Refresh starts afresh.
     w->cmdOK->click();
-    QCOMPARE(w->Grid1->rowCount(), 2);
+    // Both days in full: a day and the incomplete note would be two rows as well.
+    QCOMPARE(gridTexts(w->Grid1), (QStringList{"2|2|1|1|0|1|0|0|1", "31|1|0|0|1|0|0|0|1"}));
 }
 
 void tst_monthlyreportwindow::refreshCannotStartASecondRun()
@@ -281,19 +300,22 @@
     frmMonthlyReport* w = openWindow();
     w->optAdmissions[0]->click();
     w->dtpPeriod[0]->setDate(QDate(2026, 12, 1));
-    bool refreshEnabled = true;
-    bool optionsEnabled = true;
+    bool runningWhenLooked = false; // stays false when the look never came
+    QStringList usableInTheRun;
     QTimer::singleShot(0, w, [&] {
-        refreshEnabled = w->cmdOK->isEnabled();
-        optionsEnabled = w->optAdmissions[1]->isEnabled() || w->chkType->isEnabled();
+        runningWhenLooked = w->isRunning();
+        usableInTheRun = usableRunControls(w);
         w->cmdOK_Click(); // even called directly, no run starts inside the run
     });
     w->cmdOK->click();
-    QVERIFY(!refreshEnabled);
-    QVERIFY(!optionsEnabled);
+    QVERIFY(runningWhenLooked);
+    QCOMPARE(usableInTheRun, QStringList());
     QCOMPARE(gridTexts(w->Grid1), (QStringList{"2|2|1|1|0|1|0|0|1", "31|1|0|0|1|0|0|0|1"}));
     QVERIFY(w->cmdOK->isEnabled());
     QVERIFY(w->optAdmissions[1]->isEnabled());
+    QVERIFY(w->chkType->isEnabled());
+    QVERIFY(w->dtpPeriod[0]->isEnabled());
+    QVERIFY(w->dtpPeriod[1]->isEnabled());
 }
 
 void tst_monthlyreportwindow::closingDuringARunStopsItFirst()
@@ -309,6 +331,11 @@
     // The close waited for the run to stop, then the window closed (and goes).
     QVERIFY(visibleWhileStopping);
     QVERIFY(!w->isVisible());
+    // The run was cut short: it did not go on to its normal end before the window closed.
+    QVERIFY(!w->isRunning());
+    const QStringList rows = gridTexts(w->Grid1);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last(), frmMonthlyReport::kIncomplete);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(m_window.isNull());
 }
@@ -382,9 +409,13 @@
     frmMonthlyReport* w = openWindow();
     w->optAdmissions[2]->click();
     w->cmdOK->click();
+    // The whole summary is there: an empty grid would leave nothing to measure.
+    QCOMPARE(w->Grid1->rowCount(), 7);
     const QFontMetrics metrics(w->Grid1->font());
     for (int r = 0; r < w->Grid1->rowCount(); ++r) {
+        QVERIFY(w->Grid1->item(r, 1));
         const QString text = w->Grid1->item(r, 1)->text();
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("row %1 has no text").arg(r)));
         QVERIFY2(metrics.horizontalAdvance(text) < w->Grid1->columnWidth(1), qPrintable(text));
     }
 }
